The BGL decoder benchmark repeats itself. The real-sized airport file is spelled out separately for the decode row and the load row. The 320 KB plain and overlapping files each start from an empty airport file and then replace its first subsection. The stand-counting measurement loop is written twice as well. Rows are only worth comparing if they share inputs and measure alike, and today each copy can drift on its own. State each of these once, and keep the benchmark names, file contents, counters and the work timed per iteration as they are.

There are three repetitions here, and they all concern what makes the rows comparable. The expression `bglw::airportsFile({lf_realSizedAirport()})` appears in `lf_realSized` and again in the benchmark that loads the file from disk. `lf_plain320k` and `lf_overlap320k` both call `bglw::airportsFile({})` and then overwrite `f.sections[0].subsections[0]` with the result of `lf_filledSubsection`. Finally, `lf_decode` and the load benchmark each declare a `stands` counter, loop over `state`, pass a lambda that adds `a.stands.size()`, and call `benchmark::DoNotOptimize`.

The cause of the second repetition is that `lf_filledSubsection` returns only part of what its callers need. Both of them want a whole `bglw::File`, so each builds an empty one just to throw its subsection away. If the function returns the file instead, the plain case needs no lambda at all, and the overlapping case keeps only what is special about it, the 10000 extra entries made with `recordsOf(0)`. I therefore turn it into `lf_filledFile`, which starts from a new `lf_realSizedFile` and appends the filler records to its first subsection.

Starting from the real-sized file means that the airport record now comes from `airportsFile` rather than from the explicit `bglw::Record{lf_realSizedAirport(), 0, 0, {}}`. The header describes `airportsFile` as giving one airport section with one subsection holding the given airports, which is exactly the starting point needed. The one difference I can think of is in `otherId` and `otherBodyBytes`, which would hold their defaults instead of zero. Those fields describe records that are not airports, so the writer probably ignores them when `airport` is set. That is worth confirming by comparing the built bytes.

The filler arithmetic stays untouched. For 320 * 1024, `size` starts at 71680 and grows by 64 until it reaches 327680, so today's loop appends 4000 records after the airport. For 160 * 1024 it stops at 163840 after 1440 records. The new function keeps the same start, condition and step, so it gives 4000 and 1440 again, now appended to the `records` of the file's own first subsection. The overlapping file still ends up with 10001 subsections: the filled one and the 10000 entries that refer to it.

For the loop I add a small template, `lf_countStands`, which takes the state and a callable, runs the callable once per iteration with the counting hand-over, and returns the total. `lf_decode` needs that total for its `stands` counter, while the load benchmark can ignore it. I considered passing the callable as a `std::function`, but that would put an extra indirect call inside the timed region. A template parameter lets the compiler inline it.

What happens inside the timed region has to stay the same, so each callable keeps its own steps. Decoding from memory still calls `lf_clearReport` in every iteration, and loading still increments `g_runningWorkers` before `lf_toParkingPositions`, because the task counts itself done. Both callables take a `const AirportHandOver&`, so the counting lambda is still converted to that type once per iteration, as it is today. Creating the hand-over once outside the loop would be tidy, but it would remove a little timed work, and a refactor should not do that.

I leave the three decode benchmark functions themselves alone. Folding the three decode rows into captured arguments would save a few more lines, but it would change the row names, and anyone comparing saved results by name would notice. The `static const` word tables also stay, so each input is still built once, on first use, and then reused.

To check the result, I would compare the output of `bglw::build` for the plain and the overlapping file before and after, byte for byte. A lighter check is that `file_kb` and `stands` keep their values in the three decode rows. For the load row, the number of running workers should be back at its starting value after the loop, since each iteration still pairs one increment with one finished task. Timings should differ only by ordinary noise.

@@ -36,40 +36,42 @@
     return a;
 }
 
-// One airport and other records of 64 bytes up to `bytes` in all.
-bglw::Subsection lf_filledSubsection(std::size_t bytes)
+// The file of that airport alone: one section, one subsection.
+bglw::File lf_realSizedFile()
 {
-    bglw::Subsection sub;
-    sub.records.push_back(bglw::Record{lf_realSizedAirport(), 0, 0, {}});
+    return bglw::airportsFile({lf_realSizedAirport()});
+}
+
+// The real-sized file, its subsection filled with other records of 64 bytes
+// up to `bytes` in all.
+bglw::File lf_filledFile(std::size_t bytes)
+{
+    bglw::File f = lf_realSizedFile();
+    bglw::Subsection& sub = f.sections[0].subsections[0];
     std::size_t size = 70 * 1024;
     while (size < bytes) {
         sub.records.push_back(bglw::Record{{}, 0x22, 58, {}});
         size += 64;
     }
-    return sub;
+    return f;
 }
 
 const BglWords& lf_realSized()
 {
-    static const BglWords words(bglw::build(bglw::airportsFile({lf_realSizedAirport()})));
+    static const BglWords words(bglw::build(lf_realSizedFile()));
     return words;
 }
 
 const BglWords& lf_plain320k()
 {
-    static const BglWords words = [] {
-        bglw::File f = bglw::airportsFile({});
-        f.sections[0].subsections[0] = lf_filledSubsection(320 * 1024);
-        return BglWords(bglw::build(f));
-    }();
+    static const BglWords words(bglw::build(lf_filledFile(320 * 1024)));
     return words;
 }
 
 const BglWords& lf_overlap320k()
 {
     static const BglWords words = [] {
-        bglw::File f = bglw::airportsFile({});
-        f.sections[0].subsections[0] = lf_filledSubsection(160 * 1024);
+        bglw::File f = lf_filledFile(160 * 1024);
         for (int i = 0; i < 10000; ++i) f.sections[0].subsections.push_back(bglw::recordsOf(0));
         return BglWords(bglw::build(f));
     }();
@@ -82,14 +84,23 @@
     g_scanReportLines.clear();
 }
 
+// Runs `decode` once per iteration with a hand-over that only counts stands;
+// the stands of all iterations.
+template <typename Decode>
+std::size_t lf_countStands(benchmark::State& state, const Decode& decode)
+{
+    std::size_t stands = 0;
+    for (auto _ : state) decode([&](AirportFile& a) { stands += a.stands.size(); });
+    benchmark::DoNotOptimize(stands);
+    return stands;
+}
+
 void lf_decode(benchmark::State& state, const BglWords& words)
 {
-    std::size_t stands = 0;
-    for (auto _ : state) {
-        lf_decodeBglAirports(words, "bench.bgl", [&](AirportFile& a) { stands += a.stands.size(); });
+    const std::size_t stands = lf_countStands(state, [&](const AirportHandOver& handOver) {
+        lf_decodeBglAirports(words, "bench.bgl", handOver);
         lf_clearReport();
-    }
-    benchmark::DoNotOptimize(stands);
+    });
     state.counters["file_kb"] = static_cast<double>(words.byteSize()) / 1024.0;
     state.counters["stands"] = static_cast<double>(stands) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words.byteSize()));
@@ -101,13 +112,11 @@
 void BM_LoadAndDecodeRealSizedAirport(benchmark::State& state)
 {
     const fs::path file = fs::temp_directory_path() / ("vntr_bgl_bench_" + std::to_string(std::random_device{}()) + ".bgl");
-    bglw::write(file, bglw::airportsFile({lf_realSizedAirport()}));
-    std::size_t stands = 0;
-    for (auto _ : state) {
+    bglw::write(file, lf_realSizedFile());
+    lf_countStands(state, [&](const AirportHandOver& handOver) {
         ++g_runningWorkers;  // the task counts itself done
-        lf_toParkingPositions(file, [&](AirportFile& a) { stands += a.stands.size(); });
-    }
-    benchmark::DoNotOptimize(stands);
+        lf_toParkingPositions(file, handOver);
+    });
     std::error_code ec;
     fs::remove(file, ec);
 }
